The voxel block tests check the edges of valid input unevenly. Coordinates are rejected only just above the range on x and far below it on z, never on y. Blocks made by hand, without a chunk, are not checked for leaving the world alone. The block catalogue lacks cases for numbers outside the numbered and painted kinds whose types do have definitions, and for list items that carry no definition. Please cover these cases, so that a wrapped coordinate, a stray write or a wrong catalogue entry fails a test. Existing checks must stay as strong as they are.

The coordinate test states the right rule but samples it thinly. It accepts a block at (32767, -32768, 0), then expects a throw for 32768 on x and for -40000 on z. A y coordinate is never rejected, and the value directly below the range, -32769, is not tried on any axis. A constructor that checked only x and z, or that had an off-by-one error at the lower end, would still pass.

The lower end matters for the same reason the comment gives for the upper end. Cast to sixteen bits, 32768 becomes -32768, and -32769 becomes 32767. Both results are valid coordinates of some other cell, so a missed check does not crash; it silently names the wrong cell. The value -40000 is still useful as a far miss, but it cannot expose a bound that is wrong by one.

I loop over 32768, -32769 and -40000 and try each value on each axis separately, with the other two coordinates at zero. That way an axis with no check cannot hide behind one that has it. The two existing throwing cases are part of that loop, so nothing is lost, and the accepting case stays as it is. I also build a block with all three coordinates at 32767 and one with all three at -32768, and read back Wx, Wy and Wz. "Does not throw" alone says nothing about what was stored. The failure messages carry the value, because a loop otherwise hides which one failed.

Next come blocks without a chunk. A Block made by hand may carry coordinates that exist in a world, but until it is stored there it has to leave that world alone. The light test in its present form works only on a record taken from the world, so it cannot tell a block that writes through its chunk from one that finds its cell by coordinates. I add a loose Stone block at (1, 1, 1), the same cell the test already uses, and give it light 200 and type Brick.

At that point the world cell holds Air with light 51. After the two setters the loose block must report 200 and Brick, while LightAt(1, 1, 1) still gives 51, TypeAt gives Air, and the list of dirty chunks is still empty. I place this before the existing SetLight(120) call, because that call legitimately marks the chunk and would blur the dirty check. The later expectations of one dirty chunk and light 120 are unaffected.

The creation test has a related gap. It refuses a creation on the shared out-of-world block, but does not confirm that the refusal left the block's type alone. That is the very risk the comment above it describes: an edit to the shared block would show up at every outside position. I therefore check that its type is still WorldBound. I also try a loose Air block at (5, 30, 5). The same position accepts Brick a few lines later when the world's own record is used, so neither the layer nor the contents can explain the refusal. Only the missing chunk can. Both the loose block and the world cell must still hold Air afterwards.

For the catalogue, the contract of GetNumberBlock is that 128 through 159 give their own entries and any other value gives the Unknown entry. A number whose type has no definition is weak evidence of that, because it ends at Unknown whether or not the range is checked. I fill Dirt, which is 0, and Water, which is 250, with a real definition, so only the range check can keep them out. One and ColorSixteen, at 128 and 159, share that definition and prove that both ends of the range are included.

The same case uses 127 and 160 as the nearest misses, plus 384 and -128. The last two are there for narrowing: cut to eight bits, both become 128 and would return the definition of One instead of Unknown. This mirrors the wrap-around concern in the coordinate test.

A list item can also carry no definition, and the catalogue is meant to empty the entry of that type. I put a null Stone item after a real Stone item, so an implementation that skips null items would keep the first definition and fail. With an Unknown definition present, Stone must read as that one. Then I append a null Unknown item and fill again, after which both Stone and Unknown must read as EmptyDefinition.

I compare addresses rather than solidity throughout, since two different definitions can both be open and a wrong fallback would pass unnoticed. I considered folding the catalogue cases into the tests next to them, but separate tests keep their lists small and their names precise. I leave out destroying a hand-made solid block, because whether that is refused still has to be checked, and a test should not settle it by guessing. The production behaviour does not need to change for any of this.

@@ -35,11 +35,21 @@
 }
 
 TEST(VoxelBlock, CoordinatesMustFitSixteenBits) {
-    // Both ends of the range are valid. One step past the top must throw, since a plain cast would
-    // wrap 32768 to -32768 and name a different cell.
+    // Both ends of the range are valid and stored as given. One step past either end must throw,
+    // since a plain cast would wrap 32768 to -32768 and -32769 to 32767 and name a different cell.
     EXPECT_NO_THROW(Block(BlockType::Air, 32767, -32768, 0));
-    EXPECT_THROW(Block(BlockType::Air, 32768, 0, 0), std::invalid_argument);
-    EXPECT_THROW(Block(BlockType::Air, 0, 0, -40000), std::invalid_argument);
+    for (const int end : {32767, -32768}) {
+        const Block block(BlockType::Air, end, end, end);
+        EXPECT_EQ(block.Wx(), end);
+        EXPECT_EQ(block.Wy(), end);
+        EXPECT_EQ(block.Wz(), end);
+    }
+    // One axis at a time, so that an unchecked axis cannot hide behind a checked one.
+    for (const int outside : {32768, -32769, -40000}) {
+        EXPECT_THROW(Block(BlockType::Air, outside, 0, 0), std::invalid_argument) << outside;
+        EXPECT_THROW(Block(BlockType::Air, 0, outside, 0), std::invalid_argument) << outside;
+        EXPECT_THROW(Block(BlockType::Air, 0, 0, outside), std::invalid_argument) << outside;
+    }
 }
 
 using VoxelBlockInWorld = VoxelTest;
@@ -52,6 +62,16 @@
     block.SetLight(51);             // already 51
     // Code that changes only the type has to ask for the mesh refresh itself.
     block.SetType(BlockType::Air);  // a type change alone marks nothing
+    EXPECT_TRUE(DirtyChunks(*world).empty());
+
+    // A block made by hand has no chunk. It names the same cell but must leave the world alone.
+    Block loose(BlockType::Stone, 1, 1, 1);
+    loose.SetLight(200);
+    loose.SetType(BlockType::Brick);
+    EXPECT_EQ(loose.Light(), 200);
+    EXPECT_EQ(loose.Type(), BlockType::Brick);
+    EXPECT_EQ(world->LightAt(1, 1, 1), 51);
+    EXPECT_EQ(world->TypeAt(1, 1, 1), BlockType::Air);
     EXPECT_TRUE(DirtyChunks(*world).empty());
 
     block.SetLight(120);
@@ -71,6 +91,12 @@
     // One shared block stands for the cells outside the world, so an edit to it would show up at
     // all of those positions.
     EXPECT_FALSE(world->WorldBoundBlock().Create(BlockType::Stone));
+    EXPECT_EQ(world->WorldBoundBlock().Type(), BlockType::WorldBound);
+    // The world's own record at this position accepts a block below; here only the chunk is missing.
+    Block loose(BlockType::Air, 5, 30, 5);
+    EXPECT_FALSE(loose.Create(BlockType::Stone));
+    EXPECT_EQ(loose.Type(), BlockType::Air);
+    EXPECT_EQ(world->TypeAt(5, 30, 5), BlockType::Air);
     EXPECT_EQ(world->TypeAt(5, 31, 5), BlockType::Air);
 
     EXPECT_TRUE((*world)(5, 30, 5).Create(BlockType::Brick));
@@ -126,6 +152,23 @@
     EXPECT_EQ(BlockTypes::Instance(), &fresh);  // the last one woken
 }
 
+TEST_F(VoxelBlockCatalogue, NumbersOutsideTheNumberedAndPaintedKindsReadAsUnknown) {
+    auto list = std::make_shared<BlockBaseList>();
+    auto unknown = MakeDefinition("unknown", false);
+    auto filled = MakeDefinition("filled", true);
+    list->_list = {{BlockType::Unknown, unknown}, {BlockType::Dirt, filled}, {BlockType::One, filled},
+                   {BlockType::ColorSixteen, filled}, {BlockType::Water, filled}};
+    catalogue->CreateBlockBaseList(*list);
+
+    EXPECT_EQ(&catalogue->GetNumberBlock(128), filled.get());
+    EXPECT_EQ(&catalogue->GetNumberBlock(159), filled.get());
+    // Dirt (0) and Water (250) are filled, so only the range keeps them out. Cut to eight bits, 384
+    // and -128 would both be 128 and reach the One entry.
+    for (const int number : {0, 127, 160, 250, 384, -128}) {
+        EXPECT_EQ(&catalogue->GetNumberBlock(number), unknown.get()) << number;
+    }
+}
+
 TEST_F(VoxelBlockCatalogue, LaterItemsReplaceEarlierOnesAndUnnamedTypesFillUnknown) {
     auto list = std::make_shared<BlockBaseList>();
     auto first = MakeDefinition("first", true);
@@ -139,6 +182,22 @@
     EXPECT_EQ(&catalogue->GetBlockType(BlockType::Stone), second.get());
     EXPECT_EQ(&catalogue->GetBlockType(BlockType::Unknown), stray.get());
     EXPECT_EQ(&catalogue->GetBlockType(static_cast<BlockType>(77)), stray.get());
+}
+
+TEST_F(VoxelBlockCatalogue, AnItemWithoutADefinitionEmptiesItsEntry) {
+    auto list = std::make_shared<BlockBaseList>();
+    auto stone = MakeDefinition("stone", true);
+    auto unknown = MakeDefinition("unknown", false);
+    // The null item follows a real one of the same type, so skipping it would leave stone in place.
+    list->_list = {{BlockType::Stone, stone}, {BlockType::Stone, nullptr}, {BlockType::Unknown, unknown}};
+    catalogue->CreateBlockBaseList(*list);
+    EXPECT_EQ(&catalogue->GetBlockType(BlockType::Stone), unknown.get());
+
+    // With the Unknown entry emptied as well, only the built-in definition is left.
+    list->_list.push_back({BlockType::Unknown, nullptr});
+    catalogue->CreateBlockBaseList(*list);
+    EXPECT_EQ(&catalogue->GetBlockType(BlockType::Stone), &BlockTypes::EmptyDefinition());
+    EXPECT_EQ(&catalogue->GetBlockType(BlockType::Unknown), &BlockTypes::EmptyDefinition());
 }
 
 TEST_F(VoxelBlockCatalogue, WithoutAnUnknownEntryTheEmptyDefinitionServes) {
